The hostile-values test for loaded settings compares a file holding an out-of-range field with a file holding the nearest offered value. That comparison also succeeds if loading ignores the field altogether. Please add coverage showing that the lowest and the highest offered value of each adjustable field still differ after loading and after saving again, so that a dropped field makes the tests fail.

The existing test for single fields says that a field at min − 1, max + 1 or an end of its type holds what a file with the nearest offered value holds. That is a comparison between two loaded files, and it has a blind spot. If the loader skips a field, or brings every value of it to one constant, both files load alike and the comparison succeeds. Nothing in that statement requires the offered values themselves to get through.

Take a four-byte field at offset 1192 whose offered range is −60 to 5. Suppose a loader never reads it. A file with −61 and a file with −60 then both leave the reset value in the model, so the present comparison is satisfied. With the new test, the two files hold −60 and 5, which Put writes as C4 FF FF FF and 05 00 00 00. The faulty loader gives equal SettingFields for both, so the first EXPECT_FALSE reports it. A loader that works keeps the two settings apart, and the test passes.

I compare the two ends with each other instead of expecting the exact number back. Exact equality is tempting, but it is too strict for some fields. The model folds a routing source past the device's inputs into the analog inputs, so the highest source in a file need not be the number that is held. An equaliser frequency index can also move when its band would leave the audio range. Requiring the two ends to differ is probably the strongest statement that suits all these fields without special cases, and it still catches a field that is ignored or collapsed to one value.

Comparing SettingFields alone shows that something in the model differs, but not that it is the field under test. I therefore also encode the setting after each load and compare the field's own bytes through BytesOf, which uses the same offset and width as Put. This ties the difference to the place in the file that the field description names, and it covers saving as well as loading. BytesOf does not check its bounds, so the test first asserts that both saved images have the size of base. Returning raw bytes also avoids a second decoder that would have to know which fields are signed.

Fields marked Field::Fixed have to be left out, because any value of theirs becomes the same one and their ends cannot differ. The test needs no clean-up between loads as long as LoadFile starts from a reset model, which I take it to do. The field's name goes into SCOPED_TRACE, so a failure says which one was lost. I leave the panel and the processor out of this test, since its question is only whether offered values survive a load and a save.

@@ -72,6 +72,13 @@
 {
     for (int k = 0; k < f.width; ++k)
         bytes.at(f.offset + std::size_t(k)) = uint8_t(uint64_t(value) >> (8 * k));
+}
+
+// The field's own bytes in a setting file.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& bytes, const Field& f)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(f.offset);
+    return std::vector<uint8_t>(first, first + f.width);
 }
 
 class LoadedSetting : public configtest::ConfigPanelBench {
@@ -205,6 +212,31 @@
     std::vector<Field> fields;
 };
 
+// The lowest and the highest offered value of a field load as different settings, and
+// the saved setting differs in the field's own bytes: a load that ignores a field, or
+// brings all its values to one, fails here. (Not the exact values: a routing source
+// past the device's inputs is folded.)
+TEST_F(LoadedSetting, BothEndsOfEachOfferedRangeStayApartWhenLoadedAndSaved)
+{
+    for (const Field& f : fields) {
+        if (f.outside == Field::Fixed)
+            continue; // any value becomes the same one
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> lowest = base;
+        Put(lowest, f, f.lowest);
+        std::vector<uint8_t> highest = base;
+        Put(highest, f, f.highest);
+        const SettingFields loadedLowest = LoadFile(lowest);
+        const std::vector<uint8_t> savedLowest = settingmodel::EncodeSetting(program->SettingTarget());
+        const SettingFields loadedHighest = LoadFile(highest);
+        const std::vector<uint8_t> savedHighest = settingmodel::EncodeSetting(program->SettingTarget());
+        EXPECT_FALSE(loadedLowest == loadedHighest) << "the load does not take the field";
+        ASSERT_EQ(savedLowest.size(), base.size());
+        ASSERT_EQ(savedHighest.size(), base.size());
+        EXPECT_NE(BytesOf(savedLowest, f), BytesOf(savedHighest, f)) << "the saved field is the same for both";
+    }
+}
+
 // Each field alone at min − 1, max + 1 and the ends of its type, loaded from a file,
 // holds what a file with the nearest offered value holds.
 TEST_F(LoadedSetting, EachFieldOutsideItsRangeLoadsAsTheNearestOfferedValue)
